The tests for the cloud-backed reservation store never move a reservation to another day while a range is being watched. Rescheduling is an ordinary thing to do on a plan, and it is the case in which the watch and the local copy can most easily drift apart. Please cover moves within the watched range, moves out of it by this device, and moves out and back by another process. A move that the cloud or the connectivity guard refuses should also be shown to leave the stored reservation on its old day.

A reservation is anchored on a day, and the live query of the repository selects by that anchor. Saving the same id with another date therefore does more than change a field. It can reorder an answer, take the reservation out of one range, or bring it into another. I want the tests to treat that move as a case of its own.

The checks around refusals look at moves least of all. After the refused delete, the test compares only the ids in the local copy with "r2". That is enough for a delete, because a delete that went through would remove the id. It says nothing about an overwrite, because an overwrite keeps the id and changes what stands behind it.

Suppose the cloud refuses to move "r2" from 2025-03-03 to 2025-03-20, but the local copy takes the new date anyway. A check on ids still sees one entry called "r2" and passes. If the check compares the whole reservation with the one saved on 2025-03-03, the same fault makes it fail. So I save a known reservation, arm the fault on its path, attempt the move and expect "unavailable". Then I compare both the cloud document and the local copy with the known reservation.

The guard test has a similar gap. It attempts a save of "r2", which is not stored, and a delete of "r1", which is. A save over the stored "r1" is not attempted. One more expectation with "r1" on 2025-03-20 closes this, and the comparison of the raw preference text that follows already covers its effect, so no further check is needed there.

For the watched moves, the simplest case stays inside the range. With "r1" on 2025-03-02 and "r2" on 2025-03-04, the watch from 2025-03-01 to 2025-03-07 answers r1, r2. After "r1" moves to 2025-03-07, it must answer r2, r1. I choose the last day of the range on purpose, because the range includes both ends and the moved reservation must still be answered there. The local copy must hold two entries, not three, with "r1" on its new day.

A move out of the range by the same device is more delicate. The new answer lacks "r1", and an answer removes from the local copy whatever is anchored in its range and no longer present. The save also writes the reservation into the local copy after the cloud write. A client's own listeners hear of a commit before that commit returns, so the removal should come first and the local write second. The end state is "r1" on 2025-03-10 in the local copy and only "r2" in the watch.

The reverse order would give the same end state. If the local write came first, "r1" would already be anchored on 2025-03-10, outside the range that the answer may clear. I therefore assert only the end state, after the save has completed and the watch shows the new list. The test does not depend on the order of these two steps.

I also want to know that a later answer leaves the moved entry alone. Planting "r3" on 2025-03-05 through the admin handle makes the watch answer again with r2, r3. The local copy should then hold three entries, with "r1" still on 2025-03-10. If answers removed entries by id without looking at the anchor, "r1" would be lost at this point.

A move by another process has a different result, and this difference is worth pinning down. The first device never saves the reservation itself, so the only news it gets is an answer that lacks "r1". While only the first week is watched, the local copy must drop "r1" altogether. Once a second watch covers 2025-03-08 to 2025-03-14, its answer brings "r1" back into the local copy on 2025-03-10, ahead of "r3" on 2025-03-12.

With both weeks watched, the other process then moves "r1" back to 2025-03-03. Two answers now touch the same local entry, and I do not assume which one comes first. If the second week's answer comes first, it removes the entry and the first week's answer stores it again. If the first week's answer comes first, the entry already has its new anchor and the second week's answer leaves it. Both orders end with three local entries and "r1" on 2025-03-03.

Waiting needs some care here. Counting answers is a poor condition for a move, because a snapshot may merge several commits and only the newest state is promised. I give the watcher a small `shows` method that compares its latest list with the expected ids and is false before the first answer. The waits then name the state they want. For changes by the other process, each round of the wait also calls `checkForExternalChanges()`, so that this backend picks the commit up.

The checks also need the day of one reservation in a list. A free function, `anchorDayOf`, returns it as an optional, and it serves both the watcher's `latest` and the result of `readAll()`. I prefer it to indexing into the local copy, because the tests then do not rest on the order in which `readAll()` returns its entries. Together with the number of entries, it also shows that no second entry remains under the old day.

I considered comparing whole reservations in the watched cases as well. That would mix the question of the move with the question of how instants survive the cloud form, which is a separate matter. The date and the set of ids are what a move changes, so I compare those. In the refused move I do compare the whole reservation, because both sides of that comparison come from a local save or from the encoder.

Nothing in the repository has to change for this, and no existing check is altered. The opening comment of the file gains half a sentence about moves, since it sums up what the watches are used for. The new cases use days in March 2025 and short ids like their neighbours, and each watched case ends by checking that its watchers have seen no failure.

@@ -2,7 +2,8 @@
  * Runs the cloud-backed reservation store against a test cloud database and checks that the cloud
  * and the local copy stay in step. Saves and deletes go through the repository, while an admin
  * handle plants or removes documents behind its back. Range watches then show what the repository
- * answers and what each answer does to the local copy. The last test uses a separate fixture whose
+ * answers and what each answer does to the local copy, also when a reservation moves to another
+ * day within its range or out of it. The last test uses a separate fixture whose
  * connectivity guard refuses access, so failures there come from the guard and not from the
  * database.
  */
@@ -45,6 +46,16 @@
     std::unique_ptr<FirestoreAssemblyReservationRepository> repository;
 };
 
+// The day on which the list anchors the reservation of that id; nothing when the list lacks it.
+std::optional<QString> anchorDayOf(const std::vector<AssemblyReservation> &reservations, const QString &id)
+{
+    for (const AssemblyReservation &reservation : reservations) {
+        if (reservation.id() == id)
+            return reservation.reservationDate();
+    }
+    return std::nullopt;
+}
+
 // A live list of one store: the latest list and any failure.
 struct ReservationStoreWatcher {
     // One entry per delivery, so its size tells how many answers have arrived and an empty list
@@ -53,6 +64,9 @@
     std::vector<AssemblyReservation> latest;
     std::exception_ptr failure;
     CloudListenerRegistration registration;
+
+    // Whether the latest answer holds exactly these ids in this order; false before the first.
+    bool shows(const QStringList &ids) const { return !lists.empty() && lists.back() == ids; }
 
     void start(AssemblyReservationRepository &store, const QString &startKey, const QString &endKey)
     {
@@ -155,6 +169,13 @@
     EXPECT_EQ(codeOf(first.repository->deleteReservation("r2")), QStringLiteral("unavailable"));
     // The entry survives the refused delete, so the local copy does not run ahead of the cloud.
     EXPECT_EQ(storeReservationIds(first.local->readAll()), QStringList{"r2"});
+    // A refused move to another day leaves the old day in the cloud and in the local copy.
+    const AssemblyReservation kept = storeSampleReservation("r2", "2025-03-03");
+    run(first.repository->saveReservation(kept));
+    backend->faults().failNext(kReservationStoreCollection + "/r2", "unavailable");
+    EXPECT_EQ(codeOf(first.repository->saveReservation(storeSampleReservation("r2", "2025-03-20"))), QStringLiteral("unavailable"));
+    EXPECT_EQ(cloudDocument("r2").data, AssemblyReservationCloudForm::encode(kept));
+    EXPECT_EQ(first.local->readAll(), std::vector<AssemblyReservation>{kept});
     // The slash in the id adds a path segment: the collection has five, "r1" makes six, "a/b"
     // makes seven. A Firestore document path needs an even number, so the save fails.
     EXPECT_THROW(run(first.repository->saveReservation(storeSampleReservation("a/b"))), CloudException);
@@ -253,6 +274,45 @@
     EXPECT_EQ(storeReservationIds(first.local->readAll()), (QStringList{"anchoredBefore", "broken", "outside"}));
 }
 
+TEST_F(FirestoreAssemblyReservationRepositoryTest, AMoveWithinTheRangeReordersTheWatchAndReplacesTheLocalEntry)
+{
+    run(first.repository->saveReservation(storeSampleReservation("r1", "2025-03-02")));
+    run(first.repository->saveReservation(storeSampleReservation("r2", "2025-03-04")));
+    ReservationStoreWatcher watcher;
+    watcher.start(*first.repository, "2025-03-01", "2025-03-07");
+    ASSERT_TRUE(waitUntil([&] { return watcher.shows(QStringList{"r1", "r2"}); }));
+
+    // The new day is the last of the range, which still counts.
+    run(first.repository->saveReservation(storeSampleReservation("r1", "2025-03-07")));
+    ASSERT_TRUE(waitUntil([&] { return watcher.shows(QStringList{"r2", "r1"}); }));
+    EXPECT_EQ(anchorDayOf(watcher.latest, "r1"), QStringLiteral("2025-03-07"));
+    EXPECT_EQ(first.local->readAll().size(), size_t(2));
+    EXPECT_EQ(anchorDayOf(first.local->readAll(), "r1"), QStringLiteral("2025-03-07"));
+    EXPECT_FALSE(watcher.failure);
+}
+
+TEST_F(FirestoreAssemblyReservationRepositoryTest, AMoveOutOfTheRangeByThisDeviceLeavesTheWatchButStaysInTheLocalCopy)
+{
+    run(first.repository->saveReservation(storeSampleReservation("r1", "2025-03-03")));
+    run(first.repository->saveReservation(storeSampleReservation("r2", "2025-03-04")));
+    ReservationStoreWatcher watcher;
+    watcher.start(*first.repository, "2025-03-01", "2025-03-07");
+    ASSERT_TRUE(waitUntil([&] { return watcher.shows(QStringList{"r1", "r2"}); }));
+
+    // The answer lacks "r1" from now on, but the save itself keeps it locally on its new day.
+    run(first.repository->saveReservation(storeSampleReservation("r1", "2025-03-10")));
+    ASSERT_TRUE(waitUntil([&] { return watcher.shows(QStringList{"r2"}); }));
+    EXPECT_TRUE(cloudDocument("r1").exists);
+    EXPECT_EQ(anchorDayOf(first.local->readAll(), "r1"), QStringLiteral("2025-03-10"));
+
+    // A later answer for the old range does not take the moved entry away either.
+    storeInCloud(storeSampleReservation("r3", "2025-03-05"));
+    ASSERT_TRUE(waitUntil([&] { return watcher.shows(QStringList{"r2", "r3"}); }));
+    EXPECT_EQ(first.local->readAll().size(), size_t(3));
+    EXPECT_EQ(anchorDayOf(first.local->readAll(), "r1"), QStringLiteral("2025-03-10"));
+    EXPECT_FALSE(watcher.failure);
+}
+
 TEST_F(FirestoreAssemblyReservationRepositoryTest, AReservationDeletedByAnotherProcessLeavesTheWatchAndTheLocalCopy)
 {
     // The second device writes through its own backend, so the first learns of its changes from
@@ -277,6 +337,41 @@
     }));
     EXPECT_EQ(storeReservationIds(first.local->readAll()), QStringList{"r2"});
     EXPECT_FALSE(watcher.failure);
+}
+
+TEST_F(FirestoreAssemblyReservationRepositoryTest, AMoveByAnotherProcessIsFollowedFromOneWatchedRangeToTheOther)
+{
+    second = device(true);
+    run(second.repository->saveReservation(storeSampleReservation("r1", "2025-03-03")));
+    run(second.repository->saveReservation(storeSampleReservation("r2", "2025-03-04")));
+    run(second.repository->saveReservation(storeSampleReservation("r3", "2025-03-12")));
+    ReservationStoreWatcher firstWeek;
+    firstWeek.start(*first.repository, "2025-03-01", "2025-03-07");
+    ASSERT_TRUE(waitUntil([&] { return firstWeek.shows(QStringList{"r1", "r2"}); }));
+
+    // With the new day unwatched, this device only learns that "r1" left the first week.
+    run(second.repository->saveReservation(storeSampleReservation("r1", "2025-03-10")));
+    ASSERT_TRUE(waitUntil([&] {
+        backend->checkForExternalChanges();
+        return firstWeek.shows(QStringList{"r2"});
+    }));
+    EXPECT_FALSE(anchorDayOf(first.local->readAll(), "r1").has_value());
+
+    ReservationStoreWatcher secondWeek;
+    secondWeek.start(*first.repository, "2025-03-08", "2025-03-14");
+    ASSERT_TRUE(waitUntil([&] { return secondWeek.shows(QStringList{"r1", "r3"}); }));
+    EXPECT_EQ(anchorDayOf(first.local->readAll(), "r1"), QStringLiteral("2025-03-10"));
+
+    // Both weeks answer the move back; whichever comes first, the entry ends on its new day.
+    run(second.repository->saveReservation(storeSampleReservation("r1", "2025-03-03")));
+    ASSERT_TRUE(waitUntil([&] {
+        backend->checkForExternalChanges();
+        return firstWeek.shows(QStringList{"r1", "r2"}) && secondWeek.shows(QStringList{"r3"});
+    }));
+    EXPECT_EQ(first.local->readAll().size(), size_t(3));
+    EXPECT_EQ(anchorDayOf(first.local->readAll(), "r1"), QStringLiteral("2025-03-03"));
+    EXPECT_FALSE(firstWeek.failure);
+    EXPECT_FALSE(secondWeek.failure);
 }
 
 TEST_F(FirestoreAssemblyReservationRepositoryTest, ASnapshotOfTwoThousandReservationsLeavesTwoThousandLocalEntries)
@@ -318,6 +413,8 @@
     // formatting would be noticed.
     const QString before = preferences.getString(LocalAssemblyReservationRepository::kPreferenceKey).value_or(QString());
     EXPECT_THROW(run(repository->saveReservation(storeSampleReservation("r2"))), FirebaseConnectivityBlockedException);
+    // Moving the stored reservation to another day is refused like saving a new one.
+    EXPECT_THROW(run(repository->saveReservation(storeSampleReservation("r1", "2025-03-20"))), FirebaseConnectivityBlockedException);
     EXPECT_THROW(run(repository->deleteReservation("r1")), FirebaseConnectivityBlockedException);
     EXPECT_EQ(preferences.getString(LocalAssemblyReservationRepository::kPreferenceKey).value_or(QString()), before);
 
